The pixel test for the settings dialog opens it only in in-game mode, and it compares the colours of on and off buttons only on the first page. A broken general-mode layout, or detailed-page buttons that look the same in both states, would go unnoticed.

Please cover the general mode in each language as well: both pages with their rows, no reset row, and a saved picture of its first page. Check on both pages and in both modes that on and off buttons differ in colour. Also check that a toggle moved while the dialog is open is redrawn.

The test promises more than it checks. The comment at the top says that both pages show their row texts and the on and off buttons apart. The body, however, compares button colours for "bgm" and "sfx" on the first page, and after goDetailedSettings it calls just expectRowsDrawn with 7 rows. The buttons of the detailed page are drawn and saved to a picture, but no check looks at their colour.

The second gap is the mode. The popup is created with SettingsPopup::Mode::IN_GAME, and the class also has Mode::GENERAL, which is what a player gets outside the play screen. The reset row belongs to the play screen, so the general body has a different number of rows and probably a different height. A layout mistake there would not show up in the frames the test takes today.

For the mode, I consider turning the test parameter into a language and mode pair. That would rename the existing cases, and the body would need branches for the row count, the reset button and the picture name. A second TEST_P on the same fixture is easier to read. It runs in the same languages, because the existing instantiation applies to the whole suite.

Two tests then need the same opening steps, so those belong in the fixture. openSettings builds the dark scene, runs it, sets the flags, creates the popup in the requested mode, shows it and steps 30 frames. The order of these calls stays as the present test has it. An assertion that returns early does not work in a function returning a pointer, so a scene that does not come up is reported with ADD_FAILURE and a null result. The caller's ASSERT_NE then stops the test, which keeps the present strictness.

The flags need care, because a colour comparison needs at least one button in each state on the page. The first page already has that with bgm off and sfx on. For the detailed page I set battery saving on and the small keypad off, since both settings live on that page. All four are set before the popup is created, so each control should start on the item that matches its setting, whatever the stored defaults are.

To find the detailed page's buttons I could ask getControl for each key, but that ties the test to key strings it does not use today. The harness can already collect nodes by type under a root, so expectTogglesApart gathers every MenuItemToggle under a body node. It sorts them by getSelectedIndex, where index 0 is the "on" item and index 1 the "off" item, as createOnOff documents. The delay and vibration strength rows probably use value buttons instead of toggles, so they drop out of the search by themselves.

The sample point stays the one the test already uses, 70 units left of the button's centre, which avoids the text in the middle. I give it a name, buttonColour, so that the keyed check on "bgm" and "sfx" and the new checks read the same spot. For a button centred at (500, 700) that spot is (430, 700), exactly as before. The threshold also stays at more than 60. Both pages build their on/off controls through the same shared function, so the colour difference that suffices on the first page should hold on the second.

expectTogglesApart first asserts that both lists are non-empty. Without that, a page with all buttons in one state, or with no toggles found at all, would pass because the loops have nothing to compare. I do not pin the exact number of toggles, since the row counts already fix the shape of each page and a toggle count would rest on my inference about which rows use value buttons.

Here is what one fault gives under each version. Suppose the battery saving button is on but painted with the off image. Its sampled colour then equals that of the small keypad button, and the distance is 0. The present lines never compute that distance on the detailed page, so the test passes as long as the 7 row labels are there. With the new check, 0 is not greater than 60, and the failure names the indices of the on and off buttons.

The second example is the general mode. The in-game body has 6 row labels, one of which belongs to the reset row, so the general body should have 5. If the reset row slipped into the general mode, there would be 6 labels, and nothing today would notice because that mode is never opened. In the new test, ASSERT_EQ in expectRowsDrawn compares 5 with 6 and fails, and the check that getResetButton is null fails as well if the button was created too. For symmetry, the in-game test now expects the reset button to exist.

Comparing two different buttons does not prove that one button changes its look while the dialog is on screen. So the general test calls setOnOff("bgm", true), steps one frame and samples the same button in the frames before and after. The button starts off, so the two samples must be more than 60 apart. setOnOff moves the toggle without running its callback, which means the stored bgm setting stays false and the check is about drawing alone.

The general test then goes on to the detailed page and expects 7 rows and distinct buttons there as well, because the arrow to that page is not tied to the play screen. It ends like the existing test, hiding the popup immediately and stepping 5 frames. Its first page is saved as settings_general_ plus the language, so it does not overwrite the settings_ picture of the in-game mode. The detailed page gets no second picture, since it should look the same from either mode.

Nothing in the existing checks gets weaker: the in-game case keeps its 6 and 7 rows, its bgm and sfx comparison and its pictures. The opening comment has to mention both modes, so that it describes what the suite covers. What still has to be confirmed on a machine with an EGL device is the count of 5 general rows, which I derive from the in-game count and the documented role of the reset row.

@@ -1,6 +1,7 @@
-// The settings dialog drawn in a real offscreen GL context in each language: both pages show
-// their row texts in the text colour on the body panel, and the on and off buttons apart. The
-// frames are saved as pictures under the build tree's "pictures" folder (or $PULO_PICTURES_DIR).
+// The settings dialog drawn in a real offscreen GL context in each language, in the in-game and
+// the general mode: both pages show their row texts in the text colour on the body panel, and the
+// on and off buttons apart. Frames are saved as pictures under the build tree's "pictures" folder
+// (or $PULO_PICTURES_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,25 @@
         view->readPixels(rgba);
         return rgba;
     }
+    // The dialog, fully shown over a dark screen; null when it could not be opened. Each page has
+    // a button that is on and one that is off.
+    SettingsPopup* openSettings(SettingsPopup::Mode mode) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(37, 41, 50, 255)));
+        if (!harness.runScene(scene)) {
+            ADD_FAILURE() << "the scene did not come up";
+            return nullptr;
+        }
+        UserData::getInstance()->setBgm(false);
+        UserData::getInstance()->setSfx(true);
+        UserData::getInstance()->setBatterySaving(true);
+        UserData::getInstance()->setSmallKeypad(false);
+        SettingsPopup* popup = SettingsPopup::create(mode);
+        if (!popup) return nullptr;
+        popup->show(nullptr);
+        harness.step(30);
+        return popup;
+    }
     static Px at(const std::vector<unsigned char>& rgba, const Vec2& p) {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         const unsigned char* q = &rgba[((FH - 1 - y) * FW + x) * 4];
@@ -93,6 +113,21 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_GT(textPixels(rgba, labels[i]), 80) << "row " << i << " shows its text";
     }
+    // The colour of an on/off button, left of its text.
+    static Px buttonColour(const std::vector<unsigned char>& rgba, Node* toggle) {
+        return at(rgba, centreOf(toggle) + Vec2(-70, 0));
+    }
+    // Each button of the body that is on (item 0) differs in colour from each that is off.
+    void expectTogglesApart(const std::vector<unsigned char>& rgba, Node* body) {
+        std::vector<Px> on, off;
+        for (MenuItemToggle* toggle : harness.findAllByType<MenuItemToggle>(body))
+            (toggle->getSelectedIndex() == 0 ? on : off).push_back(buttonColour(rgba, toggle));
+        ASSERT_FALSE(on.empty());
+        ASSERT_FALSE(off.empty());
+        for (std::size_t i = 0; i < on.size(); ++i)
+            for (std::size_t j = 0; j < off.size(); ++j)
+                EXPECT_GT(distance(on[i], off[j]), 60) << "on button " << i << ", off button " << j;
+    }
 
     testing_support::TempDir dir;
     test::Harness harness{Size(FW, FH)};
@@ -101,22 +136,16 @@
 
 TEST_P(SettingsPopupPixels, BothPagesShowTheirRows) {
     const std::string lang = GetParam();
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(37, 41, 50, 255)));
-    ASSERT_TRUE(harness.runScene(scene));
-    UserData::getInstance()->setBgm(false);
-    UserData::getInstance()->setSfx(true);
-
-    SettingsPopup* popup = SettingsPopup::create(SettingsPopup::Mode::IN_GAME);
+    SettingsPopup* popup = openSettings(SettingsPopup::Mode::IN_GAME);
     ASSERT_NE(nullptr, popup);
-    popup->show(nullptr);
-    harness.step(30);
     const std::vector<unsigned char> settings = frame();
     EXPECT_TRUE(testing_support::saveFrame(picturesDir() + "/settings_" + lang + ".png"));
     expectRowsDrawn(settings, popup->getCustomNode(), 6);
     // "bgm" is off, "sfx" on: the two buttons are told apart by colour.
-    const Px off = at(settings, centreOf(popup->getToggle("bgm")) + Vec2(-70, 0));
-    const Px on = at(settings, centreOf(popup->getToggle("sfx")) + Vec2(-70, 0));
+    EXPECT_NE(nullptr, popup->getResetButton());
+    expectTogglesApart(settings, popup->getCustomNode());
+    const Px off = buttonColour(settings, popup->getToggle("bgm"));
+    const Px on = buttonColour(settings, popup->getToggle("sfx"));
     EXPECT_GT(distance(on, off), 60);
     // The arrow to the detailed page, right of the dialog.
     const Vec2 arrow = centreOf(popup->getNextButton());
@@ -133,6 +162,34 @@
     EXPECT_TRUE(testing_support::saveFrame(picturesDir() + "/settings_detailed_" + lang + ".png"));
     ASSERT_NE(nullptr, popup->getDetailedPopup());
     expectRowsDrawn(detailed, popup->getDetailedPopup()->getCustomNode(), 7);
+    expectTogglesApart(detailed, popup->getDetailedPopup()->getCustomNode());
+    popup->hide(false, true);
+    harness.step(5);
+}
+
+TEST_P(SettingsPopupPixels, GeneralModeShowsItsRowsWithoutReset) {
+    const std::string lang = GetParam();
+    SettingsPopup* popup = openSettings(SettingsPopup::Mode::GENERAL);
+    ASSERT_NE(nullptr, popup);
+    const std::vector<unsigned char> settings = frame();
+    EXPECT_TRUE(testing_support::saveFrame(picturesDir() + "/settings_general_" + lang + ".png"));
+    // One row fewer than in the game: there is nothing to reset.
+    EXPECT_EQ(nullptr, popup->getResetButton());
+    expectRowsDrawn(settings, popup->getCustomNode(), 5);
+    expectTogglesApart(settings, popup->getCustomNode());
+    // A toggle moved while the dialog is open is drawn in its new colour.
+    MenuItemToggle* bgm = popup->getToggle("bgm");
+    ASSERT_NE(nullptr, bgm);
+    popup->setOnOff("bgm", true);
+    harness.step();
+    EXPECT_GT(distance(buttonColour(frame(), bgm), buttonColour(settings, bgm)), 60);
+
+    popup->goDetailedSettings(nullptr);
+    harness.step(30);
+    const std::vector<unsigned char> detailed = frame();
+    ASSERT_NE(nullptr, popup->getDetailedPopup());
+    expectRowsDrawn(detailed, popup->getDetailedPopup()->getCustomNode(), 7);
+    expectTogglesApart(detailed, popup->getDetailedPopup()->getCustomNode());
     popup->hide(false, true);
     harness.step(5);
 }
